The inventory report encoder repeats itself in its device lists. The storage and network parts each carry their own copy of the same loop, and one comment has to explain both. Optional members also hold only a view of their text, so the product's UUID text must be kept in a separate variable just to stay alive, and text and numbers go through separate branches when empty values are dropped. Please simplify this so that a device list or a computed member can be added without extra care. The JSON must stay exactly the same, including key order and omitted keys.

Two things in this encoder are more awkward than the job requires. The first is the pair of loops for storage and network devices. Both walk a vector, call `sparse` on a device, and push the result onto `j["storage"]` or `j["network"]`. The only real difference is the list of members. The comment above the first loop explains why the key is absent when there are no devices, and it ends by saying that "network" works the same way, which is a sign that the rule belongs in one place.

The second is the way `Member` stores its value. It is a `std::variant<std::string_view, unsigned>`, so a text member does not own its characters. The comment there warns that the string must outlive the call to `sparse`. The product's UUID already shows the consequence: `String()` returns a new string, and the encoder holds it in a local named `uuid` with a comment explaining why.

Strictly speaking, a temporary written directly in the argument list would live until the end of the full expression, so that local is more cautious than the language demands. Still, a reader has to work that out, and the warning makes everyone who adds a computed member think about it. If the member owns its value, the question disappears, and both the warning and the local can go.

The natural owning type here is `Json` itself. It already accepts a `std::string` or an `unsigned` through implicit conversion, so entries such as `{"name", d.Name}` and `{"size", d.Size}` keep their present form. I prefer this to a variant of `std::string` and `unsigned`, because that would fix the ownership but keep the two branches in `sparse`, each with its own emptiness test and its own assignment to `j[m.key]`. With a `Json` value, the assignment is the same for either kind.

The emptiness test then needs care. I compare the value with `Json("")` and with `Json(0u)`, and treat a match with either as empty. A text value can never equal the number, nor a number the text, because JSON values of those different types compare unequal. So a serial of "0" is still written: it is neither the empty text nor the number zero. The `always` flag keeps its meaning and overrides the test for both kinds.

Take a storage device with the name "sda", empty driver, vendor, model and serial, and size 0. Today the name passes `!text->empty()`, the other texts fail it, and the size fails `n != 0`, so the device becomes {"name":"sda"}. In the new form the name matches neither empty value, the four empty texts match `Json("")`, and the size matches `Json(0u)`. The result is again {"name":"sda"}. If the size is 512, both forms also write "size":512, after the name.

For the device lists, I give each device type its own `encode` overload that holds only its members, and a small template, `addDevices`, that holds the loop. A single generic function taking a callback would also work, but the overloads keep the member tables plain and let the template choose the right one from the element type. `encode` is already the name used for `SystemInfo`, so the overloads fit the code. They have to be declared ahead of the template, which in turn precedes the `SystemInfo` encoder that calls it.

The template must preserve the rule about empty lists. `j[key]` is evaluated only inside the loop, so a vector without devices never creates the key. With the first device, `operator[]` makes a null and `push_back` turns it into an array. Assigning an array up front would be wrong, because it would write "storage":[] where the key is absent today. A device whose members are all empty still counts as a device: `sparse` returns an empty object, so the list is [{}] both before and after.

Key order matters as well, since the report is gathered in an ordered JSON value. Storage is added first and network second, as now, and the members inside each overload follow the same sequence as the present loops. The UUID entry also stays between the serial and the SKU, with `always` set to true, so a nil UUID is still written as its full text of zeros instead of being dropped.

There is a modest cost. A text is now copied once into the `Member` and again into the section, because the elements of a `std::initializer_list` are const and cannot be moved from. Before, only the second copy happened. A host report is a handful of short strings per section and per device, so I accept that for simpler code. `Member` also becomes more permissive, since `Json` would accept a bool or a floating-point value that the variant was not meant for. The comment above the struct still says text or a number, which I think is enough guidance for a type used in this narrow way.

The includes follow from this. With the variant and the view gone, `<variant>` and `<string_view>` have no purpose here, while the template names `std::vector` directly and so should include `<vector>`. `EncodePodDetails` keeps its signature, and the inventory agent, which both posts and logs its text, needs no change.

Because the output must not move, the existing exact comparison of the encoded text is the most useful check. A test should pin down that empty storage and network vectors leave both keys out, that a device with some empty members keeps only the filled ones in order, and that the nil UUID still appears in the product section. A text of "0" next to a number of 0 would be a good extra case, since that is where a careless emptiness test would go wrong.

@@ -9,8 +9,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <string_view>
-#include <variant>
+#include <vector>
 
 #include "models/go_json.hpp"
 
@@ -48,9 +47,8 @@
 // One member of a nested record: text or a number, left out when empty unless `always`.
 struct Member {
   const char* key;
-  // The text is a view, so the string behind it must outlive the call to sparse, which copies it
-  // into the JSON value.
-  std::variant<std::string_view, unsigned> value;
+  // Owns its text, so a computed string can be given in place.
+  Json value;
   bool always = false;
 };
 
@@ -59,14 +57,37 @@
 Json sparse(std::initializer_list<Member> members) {
   Json j = Json::object();
   for (const Member& m : members) {
-    if (const auto* text = std::get_if<std::string_view>(&m.value)) {
-      // `always` overrides the emptiness test; a zero number is treated like an empty text.
-      if (m.always || !text->empty()) j[m.key] = *text;
-    } else if (const unsigned n = std::get<unsigned>(m.value); m.always || n != 0) {
-      j[m.key] = n;
-    }
+    // A text never equals a number, so "0" is not empty although the number 0 is.
+    const bool empty = m.value == Json("") || m.value == Json(0u);
+    // `always` overrides the emptiness test.
+    if (m.always || !empty) j[m.key] = m.value;
   }
   return j;
+}
+
+Json encode(const StorageDevice& d) {
+  return sparse({{"name", d.Name},
+                 {"driver", d.Driver},
+                 {"vendor", d.Vendor},
+                 {"model", d.Model},
+                 {"serial", d.Serial},
+                 {"size", d.Size}});
+}
+
+Json encode(const NetworkDevice& d) {
+  return sparse({{"name", d.Name},
+                 {"driver", d.Driver},
+                 {"macaddress", d.MACAddress},
+                 {"port", d.Port},
+                 {"speed", d.Speed}});
+}
+
+// Adds the array `key` with one object per device. The key comes into being with the first
+// push_back, which turns the null made by operator[] into an array. With no devices the loop body
+// never runs and the key is absent, unlike a section without facts, which is written as {}.
+template <typename Device>
+void addDevices(Json& j, const char* key, const std::vector<Device>& devices) {
+  for (const Device& d : devices) j[key].push_back(encode(d));
 }
 
 Json encode(const SystemInfo& s) {
@@ -77,8 +98,6 @@
   const Board& b = s.Board;
   const Chassis& c = s.Chassis;
   const CPU& cpu = s.CPU;
-  // Held in a local because sparse takes only a view of it.
-  const std::string uuid = p.UUID.String();
   Json j = Json::object();
   // Bypasses sparse, so both keys appear even with an empty version. A braced list of pairs that
   // each start with a text becomes a JSON object.
@@ -98,7 +117,7 @@
                          {"vendor", p.Vendor},
                          {"version", p.Version},
                          {"serial", p.Serial},
-                         {"uuid", uuid, true},
+                         {"uuid", p.UUID.String(), true},
                          {"sku", p.SKU}});
   j["board"] = sparse({{"name", b.Name},
                        {"vendor", b.Vendor},
@@ -121,24 +140,8 @@
                      {"threads", cpu.Threads}});
   j["memory"] =
       sparse({{"type", s.Memory.Type}, {"speed", s.Memory.Speed}, {"size", s.Memory.Size}});
-  // The key comes into being with the first push_back, which turns the null made by operator[]
-  // into an array. With no devices the loop body never runs and "storage" is absent, unlike the
-  // sections above, which stay as {}. "network" works the same way.
-  for (const StorageDevice& d : s.Storage) {
-    j["storage"].push_back(sparse({{"name", d.Name},
-                                   {"driver", d.Driver},
-                                   {"vendor", d.Vendor},
-                                   {"model", d.Model},
-                                   {"serial", d.Serial},
-                                   {"size", d.Size}}));
-  }
-  for (const NetworkDevice& d : s.Network) {
-    j["network"].push_back(sparse({{"name", d.Name},
-                                   {"driver", d.Driver},
-                                   {"macaddress", d.MACAddress},
-                                   {"port", d.Port},
-                                   {"speed", d.Speed}}));
-  }
+  addDevices(j, "storage", s.Storage);
+  addDevices(j, "network", s.Network);
   return j;
 }
 
